When a node surface lists ids that are not nodes of the deck, the error gives only how many there are and points at the place where the surface first appears. In a surface with thousands of ids, or one gathered from several cards, the user still has to search for the culprit. The error should also name the first missing node in the order of the deck and point at the card that brought it in, as element surfaces already do for missing elements. The count, the severity and the resulting members should stay as they are.

FinishNodeSurface currently appends the members of every referenced node set to ioBuilder.ids, sorts that column, and then walks it once. During the walk it counts the ids that nodes.Find does not know and keeps the others without repeats. If the count is above zero, it reports an error at ioBuilder.where with a text such as "2 numbers of N1 are no node; left out." The reader of that message learns neither which number is wrong nor which card contains it.

The cause is that the missing ids are only looked at after the sort. By then the position of an id in the column says nothing about its origin, because written ids and set members are mixed and reordered. The only place left to report is the surface's own, which is where its builder was first made. For a surface that grows over several cards, that can be far away from the faulty line.

The information exists before the sort. A SetBuilder holds pieces, each with a firstId and the Where of the card from which the ids from that index on come, and each NamedReference has its own where. So the lookup has to happen while the ids are still in the order of the deck, and the sort has to move behind it.

SideGatherer already has the right tool for this in its private part: a Finding with a count, a first id and a place, and a Count function that stores the id and the place on the first call only. I want to move both to namespace level, ahead of the class, rather than write a second version for nodes. Their logic stays the same, and the unqualified calls to Count inside SideGatherer then resolve to the free function. Tell stays in the class, since its wording is about sides and elements.

One alternative is to keep the sorted walk and take the first missing id from it. That would name the smallest missing id rather than the first one in the deck, and the place would still be unknown. Another is a separate pass over the written ids just for the finding, followed by the present walk, but then each written id is looked up twice. Looking up each id once, on its way into the surface, avoids both drawbacks.

A small AddNode function therefore decides for each id: either it goes to Count with its place, or it is pushed onto oSurface.members. Afterwards members is sorted and cut at the result of std::unique. The members come out ascending and unique, as they do now, because filtering before sorting leaves the same ids as filtering after it. The fill of sides and the kind of the surface remain behind this step, so sides is still as long as the final members.

Take a surface N1 in a deck with nodes 1 to 5. Its first card, at line 40, lists 1 and 2, and a second card, at line 90, lists 9 and 8. At present the sorted walk sees 1, 2, 8, 9, keeps 1 and 2, and reports at line 40 "2 numbers of N1 are no node; left out." With the new code the members are again 1 and 2, but the error stands at line 90 and reads "2 numbers of N1 are no node; left out (node 9 first)." Node 9 is named although 8 is smaller, because 9 comes first in the deck.

Repeats need the same care. For the written ids 3, 1, 3, 7, 7 in that deck, the present walk keeps 1 and 3 and counts 2, since each missing occurrence counts. AddNode is called once per occurrence, so the count is still 2, the first id is 7, and std::unique reduces the two 3s to one. The singular form also still has to work: a single missing 7 gives "1 number of N1 is no node; left out (node 7 first)."

Finding the card of a written id needs a little attention at the boundaries. An id at index at belongs to the last piece whose firstId is not greater than at, so I advance through the pieces while that holds and remember the latest place. If a card contributes no ids, its piece shares its firstId with the next one, and the later piece wins, which is right. I start from the builder's own where, so an id that no piece covers is still handled and gets the place that is reported today.

Members of a referenced set go through AddNode as well, with reference.where as their place. NamedSet documents that its members are only ids that exist, so they probably never add to the finding once the sets are finished. The present walk checks them too, however, and I prefer to keep that check rather than rely on the order in which other code runs. The error is still reported after the loop over the references, so errors about unknown sets keep coming before it.

Since the ids now go straight into the surface, the builder no longer has to be changed, and FinishNodeSurface can take it as a const SetBuilder&, as SideGatherer already does. A side effect is that the builder's ids are no longer extended and sorted in place. Probably nothing reads them once the surfaces are finished, but that should be checked before merging. The signature of FinishSurfaces, which FinishSets.cpp calls, stays the same.

A test should use a node surface built from two cards with the missing ids in the second one, in descending order. It should pin down the line, the count and the named node, which together rule out both the old place and a choice made after sorting. A second case with repeated valid and missing ids should check that members is ascending and unique, that sides has the same length with zeros, and that each missing occurrence is counted. Any existing check that compares the whole message has to allow for the added parenthesis.

@@ -51,6 +51,26 @@
 bool IsEdge(std::uint8_t iSide, ElementFamily iFamily)
 {
   return (IsPlane(iFamily) && iSide < kPlaneSideN) || (IsShellLike(iFamily) && iSide > 2);
+}
+
+// One message per kind of finding: how many sides or nodes had it, and the id and place of the first
+// one, so that a large surface does not flood the report.
+struct Finding
+{
+  std::int64_t count = 0;
+  std::int32_t firstId = 0;
+  Where where;
+};
+
+void Count(Finding& ioFinding, std::int32_t iId, Where iWhere)
+{
+  // The post-increment test is true on the first call only, so later calls keep the first id and
+  // place.
+  if (ioFinding.count++ == 0)
+  {
+    ioFinding.firstId = iId;
+    ioFinding.where = iWhere;
+  }
 }
 
 // Gathers the faces and edges of one surface.
@@ -110,26 +130,6 @@
   }
 
 private:
-  // One message per kind of finding: how many sides had it, and the id and place of the first one,
-  // so that a large surface does not flood the report.
-  struct Finding
-  {
-    std::int64_t count = 0;
-    std::int32_t firstId = 0;
-    Where where;
-  };
-
-  static void Count(Finding& ioFinding, std::int32_t iId, Where iWhere)
-  {
-    // The post-increment test is true on the first call only, so later calls keep the first id and
-    // place.
-    if (ioFinding.count++ == 0)
-    {
-      ioFinding.firstId = iId;
-      ioFinding.where = iWhere;
-    }
-  }
-
   void Tell(Severity iSeverity, const Finding& iFinding, const char* iWhat)
   {
     // Nothing is reported for a kind that never happened; e.g. 3 missing sides of S1 give "3 sides
@@ -190,41 +190,55 @@
   gatherer.Finish(oSurface);
 }
 
-// The builder's ids are extended in place with the members of the named node sets, then sorted so
-// that repeats stand together and can be dropped.
-void FinishNodeSurface(Reading& ioReading, SetBuilder& ioBuilder, Surface& oSurface)
+// Keeps the id if the deck has such a node, else counts it as missing.
+void AddNode(const NodeTable& iNodes, Surface& oSurface, Finding& ioMissing, std::int32_t iId, Where iWhere)
+{
+  if (iNodes.Find(iId) < 0)
+    return Count(ioMissing, iId, iWhere);
+  oSurface.members.push_back(iId);
+}
+
+// Ids written on the surface's own lines come first, then the members of the named node sets. They
+// are looked up in this order, while their places are known, and sorted only afterwards.
+void FinishNodeSurface(Reading& ioReading, const SetBuilder& iBuilder, Surface& oSurface)
 {
   const NodeTable& nodes = ioReading.model.nodes;
-  for (const NamedReference& reference : ioBuilder.references)
+  Finding missing;
+  // An id comes from the last piece that starts at or before it.
+  Where where = iBuilder.where;
+  std::size_t piece = 0;
+  for (std::size_t at = 0; at < iBuilder.ids.size(); ++at)
+  {
+    for (; piece < iBuilder.pieces.size() && iBuilder.pieces[piece].firstId <= at; ++piece)
+      where = iBuilder.pieces[piece].where;
+    AddNode(nodes, oSurface, missing, iBuilder.ids[at], where);
+  }
+  for (const NamedReference& reference : iBuilder.references)
   {
     const std::int64_t index = ioReading.nodeSets.Find(reference.name);
     if (index < 0)
     {
-      ReportUnknownSet(ioReading, ioBuilder, reference, "a node");
+      ReportUnknownSet(ioReading, iBuilder, reference, "a node");
       continue;
     }
     NamedSet& set = ioReading.model.nodeSets[static_cast<std::size_t>(index)];
     set.isPart = true;
-    ioBuilder.ids.Append(set.members.data(), set.members.size());
-  }
-  std::sort(ioBuilder.ids.begin(), ioBuilder.ids.end());
-  std::int64_t missing = 0;
+    for (const std::int32_t id : set.members)
+      AddNode(nodes, oSurface, missing, id, reference.where);
+  }
   // Each missing occurrence counts, so a missing id that appears twice counts 2; ids that exist
   // are kept once each, in ascending order.
-  for (const std::int32_t id : ioBuilder.ids)
-  {
-    if (nodes.Find(id) < 0)
-      ++missing;
-    else if (oSurface.members.empty() || oSurface.members.back() != id)
-      oSurface.members.push_back(id);
-  }
+  Column<std::int32_t>& members = oSurface.members;
+  std::sort(members.begin(), members.end());
+  members.Truncate(static_cast<std::size_t>(std::unique(members.begin(), members.end()) - members.begin()));
   // Node surfaces have no sides, but sides stays as long as members, each entry 0.
   std::fill_n(oSurface.sides.GrowBy(oSurface.members.size()), oSurface.members.size(), std::uint8_t{0});
   oSurface.kind = SurfaceKind::Node;
-  if (missing > 0)
-    ioReading.Report(Severity::Error, ioBuilder.where,
-                     fmt::format("{} number{} of {} {} no node; left out.", missing, missing == 1 ? "" : "s",
-                                 ioBuilder.name, missing == 1 ? "is" : "are"));
+  if (missing.count > 0)
+    ioReading.Report(Severity::Error, missing.where,
+                     fmt::format("{} number{} of {} {} no node; left out (node {} first).", missing.count,
+                                 missing.count == 1 ? "" : "s", iBuilder.name, missing.count == 1 ? "is" : "are",
+                                 missing.firstId));
 }
 } // namespace
 
